Running `wsatool info` over a whole archive prints a full report for every animation in it, so the few bad files that turn the exit status to 1 are hard to find. I want a `--brief` option that gives one line per file, with the verdict and the facts behind it, and a closing line that counts the verdicts. I also want a `--problems` option that reports just the files that make the exit status 1, in text, brief or JSON form. The exit status must not depend on either option. Asking for `--brief` together with `--json` is a usage error.

`wsatool info` has two forms of output today, the full text report and the JSON array. Both report every input. Since a bare archive stands for all of its WSA members, one argument can turn into a long run of multi-line reports, and nothing at the end says how many were good. The exit status says that something is wrong, but the user has to scroll to find out what.

The decision about what is wrong is already made in the loop of `RunInfo`. `status` becomes 1 in two places: when `ChoosePalette` returns false, and when `r.Verdict()` is not "ok". Neither place remembers which file caused it, because `status` belongs to the whole run. A per-file answer is what both new options need, so I introduce a local `failed` that starts from the verdict and is also set by a palette failure. `status` then follows from `failed`, which keeps the exit status exactly as it is now.

The palette case deserves care. The existing comment says that an animation can be reported as ok while the run still ends with 1, which happens when a palette that the map names cannot be had. If `--problems` filtered on the verdict alone, such a run could end with 1 and print nothing. Filtering on `failed` shows that file, and the brief line adds "; palette cannot be chosen: " with the problem, so the reason is visible even behind an "ok".

For the brief form I could cut `ReportText` down to its first line, which is "FILE: VERDICT". That would be cheap, but it drops the reason, and a user who sees "damaged" would have to run the command again. Parsing further lines of that text would tie this command to the wording of the report. The `Report` structure already holds the facts, so I build the line from it in `BriefLine`.

What the line says depends on the kind of input. An invalid file gives its `problem` and, when it was salvaged, how many frames are whole before the cut. A picture gives `DescribeCps` and the reason for any damage. An animation gives its frame count, whether a loop frame is played, its size, and for damage the number of damaged frames with the first one and its reason. I name just the first because the line has to stay short, and the full report remains the place for the others.

The frame count is `header.numFrames`, which does not include a loop frame. A played loop frame is therefore mentioned separately. Without that mention, a file with 24 frames whose loop frame is damaged would give "24 frames" and then "first frame 24", which looks like an error because frames are counted from 0. An empty file needs no special wording: "empty, 0 frames, 64 x 48" or "empty, 3 frames, 0 x 48" already shows why there is nothing to see.

As an example, take `info GAME.PAK` on an archive with A.WSA, which is ok with 12 frames of 64 x 48, and B.WSA, which has the same size and a damaged frame 5. At present it prints two full reports with a blank line between them and returns 1, and `info --brief GAME.PAK` is refused with "unknown option '--brief'". With the option in place, the output is "GAME.PAK:A.WSA: ok, 12 frames, 64 x 48", then "GAME.PAK:B.WSA: damaged, 12 frames, 64 x 48; 1 damaged, first frame 5: " with the reason, then "2 files: 1 ok, 1 damaged". The status is still 1.

With `--brief --problems` on the same archive, the line for A.WSA goes away, but the last line stays "2 files: 1 ok, 1 damaged". I count before I filter, because a total that covers just the bad files would hide how much was checked. Verdicts with a count of 0 are left out of that line. Palettes that cannot be had get their own count at its end, since they are not a verdict and would otherwise leave a status of 1 unexplained by "1 file: 1 ok".

JSON and `--brief` are both complete output formats, and a totals line after the array would break the document. Letting one silently win would surprise whoever typed both, so the combination goes through `usage` and returns 2 like other usage errors. I check it after the test for missing files, so "no files given" still comes first when that applies.

`--problems` does make sense with JSON, where it shortens the array. The objects keep their fields, so a reader of the present output needs no change. If every file is fine, the array has no items. `JsonDocument` probably writes a valid empty array for an empty vector, but that still has to be checked, because so far each input has led to an item here.

The filter also touches how the loop keeps its data. At present each report goes into `reports` and each palette choice into `chosen`, even for text output, and the blank line between text reports depends on `reports.size() > 1`. With files left out, I would have to take entries back from both vectors to keep their indices in step. Instead I make the report and the choice locals of each round and move them into the vectors together, for JSON and for reported files only. `PrintJson` still gets two vectors of equal length, and a text run no longer holds on to every report until the end.

That leaves the blank line without its counter. Counting inspected files would be wrong, because a skipped first file would cause a leading blank line. A flag that is set after a full report has been printed gives the right separation in both cases. For the default text form, the result is what it is today: no blank line before the first report, and one before each later report. The brief form has no blank lines, so that a search tool or a line count can work on it directly.

The usage line and the help text have to name both options, and the description of `--json` should speak of the files reported now that some can be left out. The comment that opens the file's code describes the two shared vectors and when text is printed, so it needs to match the new flow. The program's dispatcher passes the arguments after the command's name and gets back a status of 0, 1 or 2, and none of that changes.

Tests should pin down the brief line for an ok animation, a damaged one, an invalid one and a picture, and the totals with and without `--problems`. One case should use a palette map that names a missing palette for an otherwise good file: `--problems` must show that file, and the status must be 1. Others should check that `--problems` on good files prints nothing as text and an empty array as JSON with status 0, that a skipped first file leaves no leading blank line, and that `--json --brief` returns 2. A run without the new options should give the same output as before.

@@ -16,16 +16,18 @@
 namespace {
 
 // Takes the options first, then turns the named files into a list in which an archive can stand
-// for several, inspects them in that order and works out a palette where one was asked for. A text
-// report is printed as soon as its file is done, while JSON waits until the loop ends, because it
-// is a single array. Reports and palette choices sit in two vectors that share an index. The exit
-// status starts at 0 and, once set to 1, stays there, so one bad file marks the whole run without
-// stopping it.
-const char kUsageLine[] = "Usage: wsatool info [--json] [-p PALETTE] [--palettes DIR] "
-                          "[--palette-map FILE] FILE...\n";
+// for several, inspects them in that order and works out a palette where one was asked for. Text,
+// full or brief, is printed as soon as its file is done, while JSON waits until the loop ends,
+// because it is a single array; for it alone, reports and palette choices are kept, in two vectors
+// that share an index. The exit status starts at 0 and, once set to 1, stays there, so one bad
+// file marks the whole run without stopping it. Files that --problems leaves out of the output
+// still count towards the totals of --brief.
+const char kUsageLine[] = "Usage: wsatool info [--json | --brief] [--problems] [-p PALETTE] "
+                          "[--palettes DIR] [--palette-map FILE] FILE...\n";
 
 const char kHelp[] =
-    "Usage: wsatool info [--json] [-p PALETTE] [--palettes DIR] [--palette-map FILE] FILE...\n"
+    "Usage: wsatool info [--json | --brief] [--problems] [-p PALETTE] [--palettes DIR]\n"
+    "                    [--palette-map FILE] FILE...\n"
     "\n"
     "Describes and checks WSA animations: the header layout, frame count, loop frame, size,\n"
     "position, delta field and the largest expanded delta, palette, frames without data, each\n"
@@ -40,6 +42,11 @@
     "for every WSA file in it.\n"
     "\n"
     "  --json       one JSON document on standard output: an array with one object per file\n"
+    "               reported\n"
+    "  --brief      one line per file, its verdict and what it rests on, then a line that\n"
+    "               counts the verdicts of all files; not together with --json\n"
+    "  --problems   report only the files that make the exit status 1, in whichever form;\n"
+    "               the exit status and the counts of --brief still cover every file\n"
     "  -p PALETTE, --palettes DIR, --palette-map FILE\n"
     "               for files without a palette, report the one export would give them with\n"
     "               the same options, and why\n"
@@ -62,6 +69,42 @@
     wsatool::PaletteChoice choice;
     std::string problem; // the palette map named a palette that is not to be had
 };
+
+// A count with its noun: "1 frame", "2 frames".
+std::string CountOf(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that --brief gives a file: "FILE: VERDICT, " and the facts the verdict rests on. Of
+// several damaged frames only the first is named; the full report lists them all.
+std::string BriefLine(const vorn::Report& r, const Chosen& c)
+{
+    std::string line = r.file + ": " + r.Verdict() + ", ";
+    if (!r.valid) {
+        line += r.problem;
+        if (r.salvaged)
+            line += "; " + CountOf(r.remains.intact, "frame") + " whole before the cut";
+    } else if (r.picture) {
+        line += vorn::DescribeCps(r.cps);
+        if (!r.damaged.empty())
+            line += "; " + r.damaged[0].why;
+    } else {
+        // The header's count leaves out the loop frame, whose number is that count: it is
+        // mentioned here so that damage to it does not seem to lie past the last frame.
+        line += CountOf(r.header.numFrames, "frame");
+        if (r.loop.played)
+            line += " and a loop frame";
+        line += ", " + std::to_string(r.header.width) + " x " + std::to_string(r.header.height);
+        if (!r.damaged.empty())
+            line += "; " + std::to_string(r.damaged.size()) + " damaged, first frame " +
+                    std::to_string(r.damaged[0].frame) + ": " + r.damaged[0].why;
+    }
+    // Makes the exit status 1 even after "ok", so the line has to say it.
+    if (!c.problem.empty())
+        line += "; palette cannot be chosen: " + c.problem;
+    return line + "\n";
+}
 
 // For a valid picture. Its size comes from the screen constants, not from the report, and
 // `sizes[0]` is read without a check, so the inspection must have recorded one size.
@@ -162,11 +205,52 @@
     std::fputs(wsatool::JsonDocument(items).c_str(), stdout);
 }
 
+// How the files of a run came out, for the last line of --brief.
+class Tally
+{
+public:
+    void Add(const char* verdict, bool paletteMissing)
+    {
+        files++;
+        for (auto& count : counts) {
+            if (std::strcmp(count.first, verdict) == 0)
+                count.second++;
+        }
+        if (paletteMissing)
+            palettes++;
+    }
+
+    // "40 files: 37 ok, 2 damaged, 1 invalid", without the verdicts that no file got.
+    std::string Text() const
+    {
+        std::string text = CountOf(files, "file");
+        const char* separator = ": ";
+        for (const auto& count : counts) {
+            if (count.second == 0)
+                continue;
+            text += separator + std::to_string(count.second) + " " + count.first;
+            separator = ", ";
+        }
+        // Not a verdict, so it stands apart from them: these files are counted above as well.
+        if (palettes > 0)
+            text += "; " + CountOf(palettes, "palette") + " not to be had";
+        return text + "\n";
+    }
+
+private:
+    size_t files = 0;
+    size_t palettes = 0; // files whose palette, named by the palette map, cannot be had
+    std::vector<std::pair<const char*, size_t>> counts = {
+        {"ok", 0}, {"damaged", 0}, {"empty", 0}, {"invalid", 0}};
+};
+
 } // namespace
 
 int wsatool::RunInfo(int argc, char** argv)
 {
     bool json = false;
+    bool brief = false;
+    bool problemsOnly = false;
     std::vector<std::string> files;
     const char* paletteFile = nullptr;
     const char* paletteFolder = nullptr;
@@ -184,6 +268,10 @@
             files.push_back(args.Current());
         else if (args.Is("--json"))
             json = true;
+        else if (args.Is("--brief"))
+            brief = true;
+        else if (args.Is("--problems"))
+            problemsOnly = true;
         else if (args.Is("-h") || args.Is("--help")) {
             // Help ends the run where it is met: arguments after it are not looked at, but a bad
             // option before it has already been refused.
@@ -208,6 +296,9 @@
     }
     if (files.empty())
         return usage("no files given");
+    // Each is a whole form of output, and a line of totals would spoil the JSON document.
+    if (json && brief)
+        return usage("--json and --brief cannot be used together");
 
     // The colours each file would be exported in, when asked.
     wsatool::PaletteMap map;
@@ -222,39 +313,53 @@
     const wsatool::PaletteSources sources = wsatool::MakeSources(
         paletteFile, fallback, paletteFolder, paletteMapFile ? &map : nullptr, false);
 
+    // Filled for JSON only; text is printed file by file.
     std::vector<vorn::Report> reports;
     std::vector<Chosen> chosen;
+    Tally tally;
+    bool printed = false; // a full text report is out, so the next needs a blank line before it
     int status = 0;
     for (const vorn::InputFile& file : vorn::ExpandArchives(files)) {
-        // The references `r` and `c` hold for this round only, since the next insertion may move
-        // the elements. An entry is added to `chosen` even when no palette is asked for, which
-        // keeps the two vectors in step.
-        reports.push_back(vorn::Inspect(file));
-        vorn::Report& r = reports.back();
-        Chosen& c = *chosen.emplace(chosen.end());
+        vorn::Report r = vorn::Inspect(file);
+        Chosen c;
+        // Whether this file makes the exit status 1, which is also what --problems goes by.
+        bool failed = std::strcmp(r.Verdict(), "ok") != 0;
         // A file with its own palette is left out, as is an invalid one.
         if (r.valid && (paletteFile || sources.ChoosesPerFile()) && !r.HasPalette()) {
             c.asked = true;
             // A failure here changes the status but not the verdict: an animation can be reported
             // as ok and the run still end with 1.
             if (!wsatool::ChoosePalette(sources, r.file, nullptr, &c.choice, &c.problem))
-                status = 1;
+                failed = true;
             // Has to be set before ReportText is given the report. The JSON takes the same facts
             // from `c` instead.
             r.paletteNote = c.problem.empty() ? wsatool::DescribeChoice(c.choice)
                                               : "cannot be chosen: " + c.problem;
         }
-        if (std::strcmp(r.Verdict(), "ok") != 0)
+        if (failed)
             status = 1;
-        if (!json) {
-            // The current report is already counted, so the blank line falls between reports and
-            // not before the first.
-            if (reports.size() > 1)
+        // Counted before anything is left out, so that the totals cover every file.
+        tally.Add(r.Verdict(), !c.problem.empty());
+        if (problemsOnly && !failed)
+            continue;
+        if (json) {
+            // Both or neither, even when no palette is asked for, which keeps the two vectors in
+            // step.
+            reports.push_back(std::move(r));
+            chosen.push_back(std::move(c));
+        } else if (brief) {
+            std::fputs(BriefLine(r, c).c_str(), stdout);
+        } else {
+            // The blank line falls between the reports printed and not before the first.
+            if (printed)
                 std::putchar('\n');
             std::fputs(vorn::ReportText(r).c_str(), stdout);
+            printed = true;
         }
     }
     if (json)
         PrintJson(reports, chosen);
+    else if (brief)
+        std::fputs(tally.Text().c_str(), stdout);
     return status;
 }
